FindDicomDictionaryEntry answers 'VRND', no multiplicity and an empty name for tags that DICOM defines by pattern. It does not recognise the (0020,31xx) elements, although LookUpDicomTag already maps them to (0020,3100). It also has no answer for a group length (gggg,0000) or a private creator (odd group, elements 0010 to 00FF) that the table does not list. Please make it describe all three, so that callers can show and read these elements properly. Unlisted group lengths should report UL and private creators LO, both with multiplicity 1, a name and status kUnknown. Results of LookUpDicomTag must not change.

FindDicomDictionaryEntry fills a DicomTagInfo with placeholders ('VRND', kUnknown, -1, -1 and an empty name) and then overwrites them from the table entry. When the search finds nothing, it returns noErr and the placeholders stay. That is right for a tag nobody can say anything about, but it also happens for tags whose meaning the standard fixes by pattern.

The first such family is (0020,31xx). LookUpDicomTag turns elements 0x3101 to 0x31FF of group 0x0020 into 0x3100 before it searches. FindDicomDictionaryEntry calls only MapRepeatingGroup, which handles the 0x5000 and 0x6000 ranges and leaves group 0x0020 alone. The two entry points therefore disagree about the same tag: one finds the shared entry and the other searches for the literal element.

The cause is that the mapping is split between a helper and a line in one caller. I could copy the 0x3100 line into the second function, but that keeps two places that have to agree. I prefer one helper, TableKey, that takes group and element and returns the key the table uses. Both functions then pass its result to Search. The group mapping still comes first and the element mapping second, with the same bounds, so LookUpDicomTag searches for the same keys as today.

The second and third families cannot be solved by mapping to another entry. Element 0000 of a group is its length, a UL, and elements 0010 to 00FF of a private group name the creator that reserves a block, as LO. Listing them in the table would mean an entry for every possible group, and the table belongs to another file anyway. A small rule that is consulted only after the search fails covers them without touching the table. It also means that any group length the table does list keeps its own name, status and multiplicity.

The rule has to be careful about groups. Private groups are odd, but the standard bars 0001, 0003, 0005, 0007 and FFFF, so a tag in one of those should stay unknown. Group FFFE holds items and delimiters and has no length element, so I leave it out too. Ordinary private data elements such as (0009,1001) also stay 'VRND', because only their creator's own dictionary could describe them. The same goes for elements 0001 to 000F of a private group.

Take element 0x3105 of group 0x0020 with flags 0. Today the key is 0x00203105, which the table probably does not hold, so the answer is 'VRND' with -1, -1 and an empty name. With the shared helper the key becomes 0x00203100, and the representation, status, multiplicity and name come from that entry, provided the table has it, as LookUpDicomTag already assumes. The group and element in the answer are still 0x0020 and 0x3105, because *out is filled from the arguments and not from the mapped key.

Now take element 0x0010 of group 0x0009. The key is 0x00090010 before and after, and I expect no table entry for it. Today the caller gets the placeholders. Under the rule it gets 'VRLO', multiplicity 1 to 1 and the name "Private Creator". Element 0x0000 of the same group gets 'VRUL', again 1 to 1, and the name "Group Length". The result code is noErr in both cases, as it is now.

I leave the status at kUnknown for these answers. The status otherwise comes from the table entry, and here there is none, so keeping it lets a caller distinguish an answer made by rule from a listed one. LookUpDicomTag does not use the rule at all, because it returns an index into the table and a rule has no index. It goes on setting found to false for an unlisted private creator. I want a comment on FindDicomDictionaryEntry to say so, since otherwise the difference between the two functions would look like an oversight again.

An alternative would be to put the new answers behind another bit of flags. Callers would then have to know about the bit, and those that ask for a description today would go on getting nothing useful for these tags. The placeholders carry no information that the rule destroys, since the status still says kUnknown. What remains to be checked is whether some caller compares vrCode with 'VRND' to recognise private data, because private creators and unlisted group lengths no longer match that comparison.

A test should pin the 0x31FF and 0x3200 boundary in group 0x0020, and check that 0x3105 gives the same description as 0x3100 apart from the element number. For the rule it should check (0009,0010) and (0009,00FF) as 'VRLO', then (0009,000F), (0009,0100), (0007,0010) and (FFFF,0010) as 'VRND'. It should also check that an even group gets no private creator, that (FFFE,0000) stays 'VRND', and that LookUpDicomTag still reports (0009,0010) as not found.

@@ -10,12 +10,15 @@
 
 namespace {
 
-uint16_t MapRepeatingGroup(uint16_t group) {
+// The key under which the table lists a tag: the repeating groups 50xx and 60xx share the
+// entries of the first of their range, and the elements (0020,31xx) share that of (0020,3100).
+uint32_t TableKey(uint16_t group, uint16_t element) {
   if ((group & 1) == 0) {
-    if (group >= 0x5000 && group <= 0x501E) return 0x5000;
-    if (group >= 0x6000 && group <= 0x601E) return 0x6000;
+    if (group >= 0x5000 && group <= 0x501E) group = 0x5000;
+    if (group >= 0x6000 && group <= 0x601E) group = 0x6000;
   }
-  return group;
+  if (group == 0x0020 && element >= 0x3101 && element <= 0x31FF) element = 0x3100;
+  return (uint32_t{group} << 16) | element;
 }
 
 // An open-addressing index of the table's tags, built once: a look-up (one per element header
@@ -84,22 +87,53 @@
   return at;
 }
 
+// What the standard says of a family of tags that is defined by a pattern, not tag by tag.
+// The multiplicity of every family here is 1.
+struct TagRule {
+  const char* name;
+  int32_t vr;
+};
+
+// The odd groups that the standard bars from use, also as private groups.
+bool IsBarredGroup(uint16_t group) {
+  return (group & 1) != 0 && (group < 0x0009 || group == 0xFFFF);
+}
+
+// The rule for a tag that the table does not list, or null: element 0000 of a group is its
+// length, and elements 0010 to 00FF of a private (odd) group name the creators of its blocks.
+// Group FFFE has items and delimiters only.
+const TagRule* FindTagRule(uint16_t group, uint16_t element) {
+  static constexpr TagRule kGroupLength = {"Group Length", kVRUL};
+  static constexpr TagRule kPrivateCreator = {"Private Creator", kVRLO};
+  if (group == 0xFFFE || IsBarredGroup(group)) return nullptr;
+  if (element == 0x0000) return &kGroupLength;
+  if ((group & 1) != 0 && element >= 0x0010 && element <= 0x00FF) return &kPrivateCreator;
+  return nullptr;
+}
+
 }  // namespace
 
 size_t LookUpDicomTag(uint16_t group, uint16_t element, bool* found) {
-  group = MapRepeatingGroup(group);
-  if (group == 0x0020 && element >= 0x3101 && element <= 0x31FF) element = 0x3100;
-  return Search((uint32_t{group} << 16) | element, found);
+  return Search(TableKey(group, element), found);
 }
 
+// Group lengths and private creators that the table does not list are described by rule, with
+// the status kUnknown; LookUpDicomTag, which answers an index of the table, does not find them.
 media::OSErr FindDicomDictionaryEntry(uint16_t element, uint16_t group, uint32_t flags,
                                       DicomTagInfo* out) {
   if (out == nullptr) return media::paramErr;
   bool found = false;
-  const uint16_t mapped = MapRepeatingGroup(group);
-  const size_t index = Search((uint32_t{mapped} << 16) | element, &found);
+  const size_t index = Search(TableKey(group, element), &found);
   *out = DicomTagInfo{group, element, 'VRND', kUnknown, -1, -1, "", 0};
-  if (!found) return media::noErr;
+  if (!found) {
+    if (const TagRule* rule = FindTagRule(group, element)) {
+      out->vrCode = VRFourCC(rule->vr);
+      out->vmMin = 1;
+      out->vmMax = 1;
+      out->name = rule->name;
+    }
+    return media::noErr;
+  }
   const auto& e = kDicomDataDictionary[index];
   out->status = e.status;
   out->vmMin = static_cast<int32_t>(e.vmMin);
